The test that shows the two About windows from the Help menu closes them only with the OK button or through the title bar. Escape, the usual keyboard way out of a dialog, is not tested there, so a window that stopped answering it would go unnoticed. Cover closing by Escape for both windows, and keep the existing cases under their present names.

shownModallyFromTheHelpMenu_data describes how a window is closed with one bool column, byTitleBar. True makes the test call about->close(), and false takes the else branch, which clicks the OK button. The four rows are the two windows times these two values. A bool has no room for a third way, so Escape is missing because the column cannot express it, not only because a row was forgotten.

Escape deserves a case of its own because it takes a different route. The OK click runs the button's slot and close() sends a close event, whereas Escape arrives as a key press that QDialog itself turns into reject(). Both About classes derive from QDialog and, of its event handlers, override only changeEvent, so Escape should close them today. A later key handler could break that while both existing ways still work. The service window already overrides keyPressEvent() to treat Enter its own way, so such a change is not far-fetched in this program.

I replace the bool with a QString column, closedBy, that takes "OK", "title bar" or "Escape". A second bool beside byTitleBar would allow the meaningless combination of both being true. An enum would also work, but a string can serve as the end of the row name too, so the name and the behaviour cannot drift apart. I therefore build the rows in a loop over the three words with QTest::addRow. The four existing row names come out exactly as before, so anyone who runs a single row by name still can. The rows now alternate between the two windows instead of being grouped by window. That should not matter, since each row fetches all its own values.

Take the updater's window. At present, its row with byTitleBar false clicks OK and its row with true calls close(), and no value sends a key. With closedBy, "OK" still reaches the click in the final else, "title bar" still reaches close(), and "Escape" sends Qt::Key_Escape to the dialog through QTest::keyClick. The instrument's window gets the same three cases, which makes six rows in all.

I send the key to the dialog itself and not to whichever widget has the focus, because focus depends on the platform and on whether the window has been activated yet. What the row should pin down is the dialog's own answer to Escape. The checks on the window are shared by the rows, so the Escape rows need no assertions of their own. If Escape ever stops working, the modal call probably does not return and the row hangs instead of failing on a comparison, but a dead OK button would have the same effect today. The comment above the rows speaks of both ways and the comment at the head of the file names only OK and the title bar, so both have to mention Escape as well.

@@ -1,7 +1,7 @@
 // The two About windows: their controls, texts and sizes, what they tell (the maker, the
 // program's version, licence, libraries and system; the connected unit), and their road from
-// the Help menu: shown modally (the main window blocked), closed by OK or by the title bar,
-// shown again.
+// the Help menu: shown modally (the main window blocked), closed by OK, by the title bar or
+// by Escape, shown again.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -202,25 +202,23 @@
         }
     }
 
-    // Both windows, each closed in both ways: by its OK button, or by close() as the title bar's
-    // close button does.
+    // Both windows, each closed in three ways: by its OK button, by close() as the title bar's
+    // close button does, or by the Escape key. The closedBy column also ends the row's name.
     void shownModallyFromTheHelpMenu_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("byTitleBar");
-        QTest::newRow("About MQ-418, OK")
-            << mainControls::kAboutInstrument << aboutControls::kInstrumentWindow << false;
-        QTest::newRow("About MQ-418, title bar")
-            << mainControls::kAboutInstrument << aboutControls::kInstrumentWindow << true;
-        QTest::newRow("About MQ-418 Updater, OK")
-            << mainControls::kAboutUpdater << aboutControls::kUpdaterWindow << false;
-        QTest::newRow("About MQ-418 Updater, title bar")
-            << mainControls::kAboutUpdater << aboutControls::kUpdaterWindow << true;
+        QTest::addColumn<QString>("closedBy");
+        for (const char* closedBy : {"OK", "title bar", "Escape"}) {
+            QTest::addRow("About MQ-418, %s", closedBy)
+                << mainControls::kAboutInstrument << aboutControls::kInstrumentWindow << closedBy;
+            QTest::addRow("About MQ-418 Updater, %s", closedBy)
+                << mainControls::kAboutUpdater << aboutControls::kUpdaterWindow << closedBy;
+        }
     }
     void shownModallyFromTheHelpMenu() {
         QFETCH(QString, item);
         QFETCH(QString, window);
-        QFETCH(bool, byTitleBar);
+        QFETCH(QString, closedBy);
         auto* action = mainWindow()->findChild<QAction*>(item);
         QVERIFY(action != nullptr);
         // The window is looked up once and reused in both rounds, so the second round shows the
@@ -241,7 +239,11 @@
                 modal = QApplication::activeModalWidget();
                 modality = about->windowModality();
                 visible = about->isVisible();
-                if (byTitleBar) {
+                if (closedBy == "Escape") {
+                    // Sent to the dialog itself, so the row does not depend on which widget has
+                    // the focus.
+                    QTest::keyClick(about, Qt::Key_Escape);
+                } else if (closedBy == "title bar") {
                     about->close();
                 } else {
                     about->findChild<QPushButton*>(aboutControls::kOk)->click();
